ProcessImages spends more per picture on bookkeeping than it should. The thread that hands results back is woken for outcomes it cannot use yet, it takes the shared lock for each picture, and the same thumbnail names are hashed again and again. In a large folder where the thumbnails themselves need little work, this overhead matters and limits what extra workers gain. Reduce it. Records, failure texts, progress calls, cancellation and the choice between pictures sharing a thumbnail name must stay as they are. Failures from the final writing of left-over thumbnails have no defined order today; list order is fine there.

The cost I am after is what ProcessImages pays around each picture, not the decoding of the picture itself. When a thumbnail has to be made, decoding probably dominates and this overhead hardly shows. When a thumbnail is already up to date, the real work per picture is probably only a little file access, and then locks, wakeups and string hashing become a noticeable share of the run.

The wakeups are the first problem. Every worker that stores an outcome calls ready.notify_all() while it holds mutex. The loop that hands results back waits for one particular index, so an outcome for any other index wakes it only to find its predicate false and sleep again. It also has to compete for mutex to discover that. In addition, each worker that ends notifies, although the predicate only cares about running reaching 0.

Take four pictures and four workers that finish in the order 3, 2, 1, 0, with the loop already asleep for picture 0. Today the outcomes of 3, 2 and 1 each send a notification that cannot let the loop go on, and only the fourth one is useful. After that, the loop still locks mutex separately for pictures 0, 1, 2 and 3, even though all four outcomes are in.

I want the loop to say which picture it sleeps for. An int named awaited, guarded by mutex, holds that index and is -1 otherwise. A worker notifies only if the index it has just stored equals awaited, and an ending worker notifies only if it is the last. In the example, the outcomes of 3, 2 and 1 then send nothing and the outcome of 0 wakes the loop. There is only one waiter, so notify_one is enough.

This cannot lose a wakeup. The loop sets awaited and evaluates the predicate under the same lock, and a worker stores its outcome and reads awaited under that lock too. Either the store comes first and the predicate sees it, or the worker sees the awaited index and notifies. The case where no outcome will ever come is covered by the last worker, which brings running to 0 under the lock and notifies.

While it holds the lock, the loop can also count how many consecutive outcomes are already in. I keep that count in available and take the lock again only when i reaches it. In the example, available goes from 0 to 4 on the first look, and pictures 1 to 3 are handed back without touching mutex. Reading those slots unlocked is safe, because each was stored under the mutex before the loop looked, and a worker stores the outcome of its own index only once. Workers that are still running write to other elements of the vector.

The second problem is hashing. For each picture a worker calls lastWithName.value and published.contains with the thumbnail name. For a picture with a record, the loop then does constFind and insert on holder, another lastWithName.value, and a remove or insert on unwritten. That is six lookups keyed by a string, on top of the one in the preparation loop, and three of them answer questions that are settled before the first thread starts.

So I settle them there. Each picture gets a Target with its thumbName, the index of the last picture with that name, called writer, and overwritesPicture. Walking the list backwards makes this a single pass, since the first picture met with a name is its last one. The preparation needs at most three lookups per picture, and none follow afterwards. The writer index also identifies the name uniquely, so a plain vector of Holder entries can replace both holder and unwritten.

Suppose pictures 0 and 2 share thumbnail name T while picture 1 has U. Today lastWithName maps T to 2 and U to 1, and holder and unwritten are keyed by the strings T and U. With the new layout the writers are 2, 1 and 2, so pictures 0 and 2 both use holders[2] and picture 1 uses holders[1]. If all three succeed, picture 2 finds index 0 in holders[2], marks picture 0 as no longer published and reports it with the same text as now. If picture 2 fails, holders[2] keeps the encoded bytes of picture 0, and the final loop writes them.

The unwritten map needs no separate flag in its new form, because the final loop already skips entries with empty bytes. Storing deferredJpeg for each picture with a record is equivalent, provided that it is empty for a picture that wrote its own file. MakeThumbnail probably guarantees this by filling deferredJpeg only when it is told not to write, which I still have to check. One visible detail shifts: the final loop iterates over a QHash today, so several write failures there come in arbitrary order, whereas they will come in list order.

I considered sharing out the pictures largest first, or skipping the earlier picture of a shared name altogether. The first would leave gaps in the list on cancellation, and the loop stops at the first missing outcome, so finished work would be lost. The second would probably hide the failure of an earlier picture that cannot be read. Both change results, so I leave them alone.

Tests should pin the results rather than the speed. Useful cases are a list with a shared thumbnail name where the last picture succeeds, the same list where it fails and the earlier thumbnail must end up on disk, and three pictures sharing one name. Each should run with one worker and with several, and compare records, failures and progress calls. A run cancelled before it starts should return no records and must not hang, since that is where the loop depends entirely on the notification for running reaching 0.

@@ -127,13 +127,22 @@
     if (upToDate) *upToDate = 0;
     if (n == 0) return images;
 
-    // Decided up front so that the result does not depend on which worker finishes first.
+    // Decided up front so that the result does not depend on which worker finishes first, and
+    // kept by index so that no thumbnail name is hashed again while the pictures are made.
+    struct Target {
+        QString thumbName;
+        int writer = 0;  // the last picture with this thumbnail name, which writes the file
+        bool overwritesPicture = false;
+    };
     const QSet<QString> published(job.names.begin(), job.names.end());
-    std::vector<QString> thumbNames(static_cast<size_t>(n));
+    std::vector<Target> targets(static_cast<size_t>(n));
     QHash<QString, int> lastWithName;
-    for (int i = 0; i < n; ++i) {
-        thumbNames[size_t(i)] = ThumbnailName(job.prefix, job.names[i]);
-        lastWithName[thumbNames[size_t(i)]] = i;
+    for (int i = n - 1; i >= 0; --i) {
+        Target& target = targets[size_t(i)];
+        target.thumbName = ThumbnailName(job.prefix, job.names[i]);
+        target.overwritesPicture = published.contains(target.thumbName);
+        target.writer = lastWithName.value(target.thumbName, i);
+        if (target.writer == i) lastWithName.insert(target.thumbName, i);
     }
 
     std::vector<std::optional<Outcome>> outcomes(static_cast<size_t>(n));
@@ -141,6 +150,8 @@
     std::condition_variable ready;
     std::atomic<int> next{0};
     int running = 0;
+    // The picture the list-order loop below sleeps for, -1 while it is awake.
+    int awaited = -1;
 
     const int hardware = int(std::max(1u, std::thread::hardware_concurrency()));
     const int workerCount = std::clamp(job.workers > 0 ? job.workers : hardware, 1, n);
@@ -149,17 +160,16 @@
             if (cancel && cancel->load()) break;
             const int i = next.fetch_add(1);
             if (i >= n) break;
-            const QString& thumbName = thumbNames[size_t(i)];
-            Outcome o =
-                MakeThumbnail(job, job.names[i], thumbName, lastWithName.value(thumbName) == i,
-                              published.contains(thumbName));
+            const Target& target = targets[size_t(i)];
+            Outcome o = MakeThumbnail(job, job.names[i], target.thumbName, target.writer == i,
+                                      target.overwritesPicture);
             std::lock_guard lock(mutex);
             outcomes[size_t(i)] = std::move(o);
-            ready.notify_all();
+            // No other picture lets the sleeping loop go on.
+            if (awaited == i) ready.notify_one();
         }
         std::lock_guard lock(mutex);
-        --running;
-        ready.notify_all();
+        if (--running == 0) ready.notify_one();
     };
     std::vector<std::thread> threads;
     running = workerCount;
@@ -174,26 +184,35 @@
         bool published = true;
     };
     std::vector<Made> made;
-    // The picture each thumbnail name publishes so far.
-    QHash<QString, size_t> holder;
-    // Thumbnail names whose last successful picture has not written its file (the picture that
-    // should have written it failed or was never started): the picture and its encoded file,
-    // empty when the file on disk is already its thumbnail.
-    QHash<QString, std::pair<size_t, QByteArray>> unwritten;
-
-    // Hand the results back in list order as they become available.
+    // The picture each thumbnail name publishes so far, at the index of the name's writer.
+    struct Holder {
+        int index = -1;  // into made, -1 for none
+        // The picture's encoded file while it is not written (the writer has not succeeded);
+        // empty when the file on disk is already its thumbnail.
+        QByteArray unwritten;
+    };
+    std::vector<Holder> holders(static_cast<size_t>(n));
+
+    // Hand the results back in list order as they become available. The pictures before
+    // available have their outcome, which no worker touches again: they need no lock.
+    int available = 0;
     for (int i = 0; i < n; ++i) {
-        std::unique_lock lock(mutex);
-        ready.wait(lock, [&] { return outcomes[size_t(i)].has_value() || running == 0; });
-        if (!outcomes[size_t(i)]) break;  // cancelled before this picture was started
+        if (i == available) {
+            std::unique_lock lock(mutex);
+            awaited = i;
+            ready.wait(lock, [&] { return outcomes[size_t(i)].has_value() || running == 0; });
+            awaited = -1;
+            while (available < n && outcomes[size_t(available)]) ++available;
+        }
+        if (i == available) break;  // cancelled before this picture was started
         Outcome o = std::move(*outcomes[size_t(i)]);
-        lock.unlock();
         if (o.record) {
-            const QString& thumbName = thumbNames[size_t(i)];
+            const QString& thumbName = targets[size_t(i)].thumbName;
+            Holder& holder = holders[size_t(targets[size_t(i)].writer)];
             // One file cannot be the thumbnail of two pictures: the later one is published, and
             // the page never states the other one's size for it.
-            if (const auto h = holder.constFind(thumbName); h != holder.cend()) {
-                Made& earlier = made[*h];
+            if (holder.index >= 0) {
+                Made& earlier = made[size_t(holder.index)];
                 earlier.published = false;
                 failures.push_back(
                     {earlier.record.FileName,
@@ -201,12 +220,9 @@
                                     "published instead")
                          .arg(thumbName, job.names[i])});
             }
-            holder.insert(thumbName, made.size());
+            holder.index = int(made.size());
+            holder.unwritten = std::move(o.deferredJpeg);  // empty for the name's writer
             made.push_back({std::move(*o.record), o.upToDate});
-            if (lastWithName.value(thumbName) == i)
-                unwritten.remove(thumbName);
-            else
-                unwritten.insert(thumbName, {made.size() - 1, std::move(o.deferredJpeg)});
         }
         if (o.failure) failures.push_back(std::move(*o.failure));
         if (progress) progress(RunPhase::Images, i + 1, n);
@@ -214,14 +230,16 @@
     for (std::thread& t : threads) t.join();
 
     // No record may link to a thumbnail that is missing or left from an earlier run.
-    for (auto it = unwritten.cbegin(); it != unwritten.cend(); ++it) {
-        const auto& [index, jpeg] = it.value();
-        if (jpeg.isEmpty()) continue;  // the file on disk is already this picture's thumbnail
+    for (int i = 0; i < n; ++i) {
+        const Holder& holder = holders[size_t(i)];
+        if (holder.unwritten.isEmpty()) continue;  // no picture, or its file is on disk
+        const QString& thumbName = targets[size_t(i)].thumbName;
         QString error;
-        if (!WriteFileAtomically(InFolder(job.folder, it.key()), jpeg, &error)) {
-            failures.push_back({made[index].record.FileName,
-                                QStringLiteral("cannot write %1: %2").arg(it.key(), error)});
-            made[index].published = false;
+        if (!WriteFileAtomically(InFolder(job.folder, thumbName), holder.unwritten, &error)) {
+            Made& lost = made[size_t(holder.index)];
+            failures.push_back({lost.record.FileName,
+                                QStringLiteral("cannot write %1: %2").arg(thumbName, error)});
+            lost.published = false;
         }
     }
     int kept = 0;
